NumberText::Trim strips only ASCII blanks. Table cells pasted from a spreadsheet or typed with an East Asian input method can carry a no-break space, a narrow no-break space, a full-width space or a byte order mark at either end. Such a cell looks like a clean number but does not parse. Trim should strip these four UTF-8 characters too, also when mixed with ASCII blanks, and leave other text intact.

Trim walks inwards from both ends and drops one char at a time for as long as IsSpace accepts it. IsSpace knows six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. A blank that takes two or three bytes in UTF-8 never matches, because each of its bytes is a different char with the high bit set. Trim therefore stops at the first such byte and hands the blank on as part of the text. The header promises that the parsers allow white space around a number, and RefValueParser calls Trim itself before it parses, so Trim is the right place to widen the meaning of a blank.

Take the bytes C2 A0 followed by "42", a no-break space before a number. At present, front() is C2, IsSpace refuses it, and all four bytes come back. With the change, LeadingBlank reports 2, the prefix goes, and the view is "42". For "5" followed by a space, a full-width space (E3 80 80) and another space, the present loop removes the last space and stops at the byte 80. The new loop removes 1, 3 and 1 bytes and leaves "5".

Adding the extra bytes to IsSpace would be shorter but wrong. The letter "à" is C3 A0 in UTF-8, so treating A0 alone as a blank would cut that letter in half at the end of a text. I compare whole sequences instead, and I let one helper per end return how many bytes to drop, with 0 meaning that no blank is there. A suffix match cannot start inside another character of valid UTF-8, since every sequence in the table begins with a lead byte. IsSpace itself stays as it is and is still tried first, so ASCII blanks are removed as before.

The table is deliberately short: the no-break space, the narrow no-break space, the full-width space and the byte order mark, which are the ones I would expect around a cell. Trim works only at the two ends, so a no-break space used as a thousands separator inside a number stays in the text. A text made of these blanks alone now becomes an empty view, as the comment above Trim already says. ParseDouble will then probably report Fault::Empty for it instead of Fault::Format, which is the more accurate answer. The result is still a view into the caller's text, with no copy made.

Tests should pin down each of the four sequences at the front and at the back, a mix with ASCII blanks, and a text of nothing but such blanks. They should also check that "à" comes through whole, that a lone C2 or A0 byte is kept, and that an inner no-break space survives. One ParseInt case with a leading byte order mark would show that the parsers benefit as well.

@@ -19,6 +19,33 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks outside ASCII, as UTF-8, that spreadsheets, editors and input methods leave around a
+// number. They are compared as whole sequences: the byte A0 alone also ends letters such as "à".
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // full-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The number of bytes in the blank that `text` starts with, 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
 
 template <class I>
 bool ParseInteger(std::string_view text, I& out) {
@@ -55,8 +82,8 @@
 // The result is a view into the caller's text and lives no longer than it; text of blanks alone
 // gives an empty view.
 std::string_view NumberText::Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (const std::size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
   return text;
 }
 
